Two checks in the JACK MIDI link tests read the simulated looper's journal at an unsafe moment. One can miss configuration requests that follow a silence; the other can read the first line of an empty journal. Neither result should depend on thread timing.

After the silence, the test sends "answer" to the looper and only then stores `looper.journal().size()` in `answerFrom`. From the moment the looper answers again, the link can react, so a configuration request may enter the journal between those two statements. Everything before `answerFrom` is erased, so that request is lost to the order comparison even though the link behaved correctly. In the device test, `looper.journal().front()` runs as soon as `polling` is true. The link state arrives through JACK, while the journal arrives through the child's output pipe and a reader thread, so the journal can still be empty at that point. Calling `front()` on an empty vector is undefined behaviour, not a clean test failure.

Suppose the journal holds 40 lines when "answer" is sent, and the `09` request becomes line 41 before the size is read. At present `answerFrom` is 41, the remaining lines start at `16`, and the comparison fails. With the position taken before the command, `answerFrom` is 40 and the `09` request stays in the comparison. Status and log requests that arrive in between do no harm, because `std::erase_if` already drops them.

The wait for the `14 48` request should look at the same part of the journal as the comparison. Today it wants two occurrences in the whole journal, which relies on exactly one having arrived earlier. One occurrence after `answerFrom` states the condition directly, in the same form as the wait on `silentFrom`. A sleep before reading the size would only make the first race worse, and a sleep before `front()` would merely make the second less likely.

For the device test I wait, with the same 30-second bound as the neighbouring waits, until the journal has a line, and I keep that copy for the comparison. An empty journal is then read again, and if it stays empty the `ASSERT_TRUE` stops the test with a message. If the first line is `kStatusRx`, the check passes as before; any other first line still fails. The expected order of the four configuration requests does not change either.

@@ -64,9 +64,13 @@
     // Seven requests: a couple may have been answered before the looper went
     // quiet, and ten unanswered would end polling.
     ASSERT_TRUE(waitForJournal([&](const Lines& l) { return count(Lines(l.begin() + silentFrom, l.end()), kStatusRx) >= 7; }));
+    // Marked while the looper is still quiet: once it answers, the first of
+    // the requests may reach the journal before its size is read.
+    const std::size_t answerFrom = looper.journal().size();
     ASSERT_TRUE(looper.ok("answer"));
-    const std::size_t answerFrom = looper.journal().size();
-    ASSERT_TRUE(waitForJournal([&](const Lines& l) { return count(l, "rx midi F0 00 02 33 14 48 F7") >= 2; }));
+    ASSERT_TRUE(waitForJournal([&](const Lines& l) {
+        return count(Lines(l.begin() + answerFrom, l.end()), "rx midi F0 00 02 33 14 48 F7") >= 1;
+    }));
     lines = looper.journal();
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(answerFrom));
     std::erase_if(lines, [](const std::string& l) { return l == kStatusRx || l == kLogRx; });
@@ -108,7 +112,14 @@
 
         session.chooseMidiDevice("QX Looper Sim");
         ASSERT_TRUE(test::waitUntil(polling, 30s)) << "found once chosen";
-        EXPECT_EQ(looper.journal().front(), kStatusRx);
+        // The journal comes through the child's output, not through JACK, so
+        // it may trail the link state.
+        Lines heard;
+        ASSERT_TRUE(test::waitUntil([&] {
+            heard = looper.journal();
+            return !heard.empty();
+        }, 30s)) << "the looper's journal stayed empty";
+        EXPECT_EQ(heard.front(), kStatusRx);
 
         ASSERT_TRUE(looper.ok("clock-in-sysex"));
         const std::uint64_t answers = session.arbiter().answers(Transport::midi);
